Owners whose cards expire on the same date come out in the order the store holds them, so a batch of cards sharing one expiry date is hard to search. List them by ascending card number within a date, for coming and expired owners alike.

Today expiringOwners walks the result of ownersWithExpiryLimit in the order the store returns it and splits it into coming and expired. Both lists then go through std::stable_sort by date alone, so owners of one date keep the store's order, which owner_table.h gives as table order. New rows are appended at the end of the table, so that order mostly reflects when each owner was entered. Cards issued together probably often share an expiry date, and then the date says nothing about where a given card stands. The owner tab and the CSV command both take their rows in the order this function returns.

The two date sorts are already stable, so the smallest solution is to order the owners by card number before the loop and let the date sorts preserve that order. The alternative is a second key in both comparators. That is more awkward here, because the expired sort calls byDate with its arguments swapped: a card number key added to byDate would make expired cards run downwards within a date. With the owners sorted beforehand, card numbers ascend in both lists while the dates keep their present directions.

Card numbers are text and may carry leading zeros, so comparing strings would put "120" before "9". I compare them as integers instead. Take three coming owners, all with expiry 2026/07/31, stored in the order "120", "9", "035". The present code returns 120, 9, 035; the new code returns 9, 035, 120. If the same three have already expired, they also change from 120, 9, 035 to 9, 035, 120.

Text that toInt cannot read ranks as the largest int, so such an owner follows the ordinary card numbers of its date instead of mixing with card 0. "7" and "007" rank equal, and the stable sort leaves them in the store's order. A test should store cards of one date out of numerical order, including one with a leading zero, and check both the coming and the expired part. It should also include a lower card number with a later coming date, to pin down that the date still decides first.

@@ -10,14 +10,31 @@
 #include "core/records/expiring_texts.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace corvanta {
+
+namespace {
+
+// Card numbers are text with leading zeros as typed; they sort by their value, so "035" comes
+// after "9". Text that is no number goes last.
+int cardNoRank(const QString& cardNo) {
+    bool ok = false;
+    const int number = cardNo.toInt(&ok);
+    return ok ? number : std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 QList<ExpiringOwner> expiringOwners(const CardStore& db, int days) {
     const QDate today = Clock::now().date();
     QList<ExpiringOwner> coming;
     QList<ExpiringOwner> expired;
-    for (const OwnerExpiry& owner : ownersWithExpiryLimit(db)) {
+    QList<OwnerExpiry> owners = ownersWithExpiryLimit(db);
+    std::stable_sort(owners.begin(), owners.end(), [](const OwnerExpiry& a, const OwnerExpiry& b) {
+        return cardNoRank(a.cardNo) < cardNoRank(b.cardNo);
+    });
+    for (const OwnerExpiry& owner : owners) {
         const QDate expiry = QDate::fromString(owner.expiry, QStringLiteral("yyyy/MM/dd"));
         if (!expiry.isValid())
             continue;
@@ -32,7 +49,7 @@
     const auto byDate = [](const ExpiringOwner& a, const ExpiringOwner& b) {
         return a.expiry < b.expiry;
     };
-    // Stable sorts keep the store's order among owners of one date. Expired owners sort by latest
+    // Stable sorts keep the card number order among owners of one date. Expired owners sort by latest
     // date first because the arguments are swapped.
     std::stable_sort(coming.begin(), coming.end(), byDate);
     std::stable_sort(expired.begin(), expired.end(),
